When a test in DoppioControlloProva puts a fault into a run and the second opinion raises no difference, the failure shows only "nessuna differenza". That does not tell whether the check overlooked a real fault or the fault never took effect. The text for that case should also state what the fault did to the handed-over columns and the condition records. Existing expectations must keep passing.

Detto runs a faulty run through Corri and turns a std::logic_error into its message. When nothing is thrown, it returns the fixed text "nessuna differenza". A test that looks for a particular message then fails with those two words as the only actual value. They fit two very different situations: the fault was in the run and the check missed it, or the fault never came about, for instance because its condition on the column number was never met. The first is a defect in the checker, the second a defect in the test, and today one has to add temporary output to tell them apart.

Everything needed passes through the Guasto that Detto receives, so I can observe it there and leave Corri alone. Detto builds a second Guasto that forwards to the given one. Its quante calls the original exactly once, compares the answer with the normal one (1 for a passing column, 0 otherwise), counts the columns that deviate and remembers the first. Forwarding once per call matters because a fault may keep state between columns. Its dopo copies the conditions, applies the original when there is one, and records every condition whose record differs afterwards. Having Corri return a report would also work, but it would mix bookkeeping into the loop and change the function for runs that need no report.

The changed records need a readable form, so a small function, Conti, writes the three counters, both verdicts and both values. I build the text with testing::Message, which comes with the test library and prints the double counters without a fixed tail of decimals. Conditions are numbered from 1, as the checker's own messages do. The loop over the records stops at the shorter of the two lists, so a fault that changes the number of conditions cannot make it read past the end.

Suppose a fault withholds column 123, which passes, and the checker says nothing. At present the result is "nessuna differenza". With the observer it is "nessuna differenza; colonne alterate: 1, la prima: 123; nessuna condizione cambiata", so the fault was real and was overlooked. If the same fault never triggers, the text reports 0 altered columns, 0 as the first, and no changed condition. For a fault that raises ContaOk of the first condition from 200 to 201, the text contains "condizione 1: ContaOk 200" before the arrow and "ContaOk 201" after it.

When the checker does find a difference, Detto still returns the exception's message unchanged, and other exceptions still pass through. The longer text must not satisfy an expectation by accident, so it avoids the checker's wording: it writes "ContaOk 200" and not "ContaOk vale", and gives no condition name in parentheses. The existing fault tests in DoppioControlloProva that go through Detto already run their faults through the observer. I add no test for the report itself, because it appears only when a fault goes unnoticed.

@@ -33,6 +33,15 @@
     // reported by Concludi alone; null leaves the run untouched.
     std::function<void(StatoSviluppo&)> dopo = nullptr; ///< before the comparison at the end
 };
+
+/// The counters, verdicts and values of a condition, for the text of a failed test.
+std::string Conti(const RecordCondizione& r)
+{
+    return (testing::Message() << "ContaOk " << r.ContaOk << ", ContaKo " << r.ContaKo << ", ContaRec "
+                               << r.ContaRec << ", Esito " << r.Esito << ", EsitoRec " << r.EsitoRec
+                               << ", Valore " << r.Valore << ", Valore2 " << r.Valore2)
+        .GetString();
+}
 
 class DoppioControlloProva : public testing::Test {
 protected:
@@ -80,17 +89,45 @@
         controllo.Concludi(stato, nColonna);
     }
 
-    /// What the second opinion says of a faulty run.
+    /// What the second opinion says of a faulty run. When it finds nothing, the text tells what the
+    /// fault did, so that one that never came about is not taken for one that was overlooked.
     std::string Detto(const Guasto& guasto)
     {
+        std::int64_t nAlterate = 0;      // columns not handed over as often as they should be
+        std::int64_t nPrimaAlterata = 0; // the first of them, 0 for none
+        std::string sCambiate;           // conditions that differ after the fault
+        const Guasto osservato{
+            .quante =
+                [&](std::int64_t nColonna, bool bPassa) {
+                    const int nVolte = guasto.quante(nColonna, bPassa);
+                    if (nVolte != (bPassa ? 1 : 0) && ++nAlterate == 1) {
+                        nPrimaAlterata = nColonna;
+                    }
+                    return nVolte;
+                },
+            .dopo =
+                [&](StatoSviluppo& s) {
+                    const auto aPrima = s.aCondizioni;
+                    if (guasto.dopo) {
+                        guasto.dopo(s);
+                    }
+                    for (std::size_t i = 0; i < aPrima.size() && i < s.aCondizioni.size(); ++i) {
+                        if (s.aCondizioni[i] != aPrima[i]) {
+                            sCambiate += "; condizione " + std::to_string(i + 1) + ": " + Conti(aPrima[i]) +
+                                         " -> " + Conti(s.aCondizioni[i]);
+                        }
+                    }
+                }};
         // Only std::logic_error is turned into its message; the first difference ends the run, so
         // the text names the earliest one found and any other exception goes on to the caller.
         try {
-            Corri(guasto);
+            Corri(osservato);
         } catch (const std::logic_error& errore) {
             return errore.what();
         }
-        return "nessuna differenza";
+        return "nessuna differenza; colonne alterate: " + std::to_string(nAlterate) +
+               ", la prima: " + std::to_string(nPrimaAlterata) +
+               (sCambiate.empty() ? "; nessuna condizione cambiata" : sCambiate);
     }
 
     // nCondizione is a zero-based index into aCondizioni, while the messages number conditions
